The text scene places its edit texts without giving them their definitions' settings. Each placed text state should start from its definition's settings, but today it holds a field with empty bounds, no wrapping, no border and no font class. Code that reads the settings from the placed instance therefore sees a blank field instead of the wrapped, bordered body or the large serif titles, and the benchmark may measure the wrong work. Every placed text in this scene should carry the settings of the definition it shows, including whether it is HTML. The texts, depths and positions should stay as they are.

`EditTextState` does more than hold a string. Besides `text` and `html` it has a `field` member of type `EditTextDefinition`, and its declaration says that this member holds the definition's settings at first and changes later only when scripts change them. `PlaceText` creates the state with `std::make_shared<EditTextState>()`, then sets `text` and `html` and nothing else. The `field` member is therefore left at its defaults, although a complete definition has just been stored in the movie's dictionary under the same id.

The cause is in how the two helpers fit together. `AddField` builds the full definition, moves it into the dictionary and returns only the id, which is the value its caller passed in. `PlaceText` then receives an id, a text and an `html` flag, so it has no settings to copy. It has no movie to look them up in either, because it takes only the display list. The gap is easy to miss because `characterId` is correct, and code that finds the definition through it sees nothing wrong.

The body shows the effect. Its definition has bounds of 600 * 20 by 440 * 20 twips, the font class `_sans` and a height of 12 * 20, which is 240. Under the present lines `field` in the placed state has id 0, bounds of all zeros, `wordWrap` and `border` false and an empty `fontClass`. Its height is 240, but only because that happens to be the default of `EditTextDefinition`. With the new lines `field` equals the definition: id 1, the full bounds, `_sans` and 240, together with the wrapping and the border that the opening comment describes.

The titles show it more plainly, because their height does not match the default. Their definition asks for `_serif` at 36 * 20, which is 720 twips, in a box of 400 * 20 by 60 * 20. Today each title's state has `html` true while `field.html` is false, and `field.height` is 240 instead of 720, so the state contradicts itself. After the change both flags are true, the height is 720 and the font class is `_serif` for both titles.

How far this shows in the measurements depends on what the renderer reads. I expect that it takes bounds, wrapping and font from the placed state at least in some cases, since scripts can change those settings per instance and a field made by a script has no definition at all. I still have to check that. If it does, the scene is currently laid out without its box and its font, and its timings say little about wrapped text. If it reads the definition instead, the picture stays the same and the state is simply consistent. The scene is wrong by the contract of `EditTextState` in either case.

I want `AddField` to return the definition it stored, and `PlaceText` to take that definition in place of the id. `PlaceText` can then fill `characterId` from `field.id`, `html` from `field.html` and the state's `field` from the whole object, so all three come from one source. The separate `html` argument disappears from `PlaceText`. That is a gain in itself, because today the same fact is stated once for the definition and again for each placement, and nothing makes the two agree.

The obvious alternative is to keep passing the id, hand `PlaceText` the movie and fetch the definition from the dictionary. That works, but the dictionary holds `Character` variants, so the helper would need a `std::get` and a failure path for an id that names something else. With an `EditTextDefinition` parameter the compiler rules that mistake out. Setting `field` by hand after each call in `MakeTextScene` would also work, but it leaves the helper returning a half-filled state, and the next text added to the scene could repeat the error.

Ownership needs a little care. `AddField` can no longer move `field` into the dictionary, because it returns the same object afterwards, so the dictionary gets a copy. `PlaceText` copies again into each state. These copies are intended: the dictionary's character is const and shared, whereas a state's settings may be changed for one instance. The two titles must not share them, just as they do not share their text. The copies are made while the scene is built, so they add nothing to the work of a frame. `std::move` is still used for the state pointer, so the `<utility>` include stays.

Nothing changes for the benchmark that calls `MakeTextScene(relayout)`, since both helpers sit in the unnamed namespace and the public signature stays the same. The depths, the ids 1 and 2, the strings and the body's offset also keep their values. What can change is the measured time of this scene, if the renderer uses the state's settings. Figures taken before and after should then not be compared as if the workload were the same. The opening comment should also say that a placement carries its own copy of the settings.

A test should build the scene and check, for the objects at depths 1, 2 and 3, that `editText->field` equals the `EditTextDefinition` found in the dictionary under the object's `characterId`. The defaulted `operator==` makes that a single comparison per object. It should also check that `editText->html` equals `editText->field.html`. Finally, it should change a setting in one title's state and confirm that the other title and the dictionary's definition keep theirs, which pins down that the copies are separate.

@@ -1,8 +1,9 @@
 /*
  * Builds a text scene from two edit-text definitions: a wrapped, bordered body field placed once
  * with six copies of the paragraph, and an HTML title field placed twice. Each placement gets its
- * own text state, so the two titles share a definition but not their text. The animate function
- * moves the titles and, when asked, rewrites the body text on every frame.
+ * own text state, which starts from a copy of the definition's settings, so the two titles share a
+ * definition but neither their text nor their state. The animate function moves the titles and,
+ * when asked, rewrites the body text on every frame.
  */
 #include "bench/render/text_scene.h"
 
@@ -21,8 +22,10 @@
     "player itself: shapes, gradients and text, whose lines break where the author saw them "
     "break, because the faces measure as the ones the movie was made with. ";
 
-std::uint16_t AddField(Movie& movie, std::uint16_t id, Rect bounds, const char* font,
-                       std::uint16_t height, bool html) {
+// Adds an edit text to the movie's dictionary and returns its definition, which PlaceText needs
+// to set up each placement.
+EditTextDefinition AddField(Movie& movie, std::uint16_t id, Rect bounds, const char* font,
+                            std::uint16_t height, bool html) {
     EditTextDefinition field;
     field.id = id;
     field.bounds = bounds;
@@ -34,18 +37,22 @@
     field.hasFontClass = true;
     field.fontClass = font;
     field.height = height;
-    movie.dictionary[id] = std::make_shared<const Character>(std::move(field));
-    return id;
+    // The dictionary keeps a copy: the caller still needs the definition.
+    movie.dictionary[id] = std::make_shared<const Character>(field);
+    return field;
 }
 
-DisplayObject& PlaceText(DisplayList& list, std::uint16_t depth, std::uint16_t id,
-                         const std::string& text, bool html) {
+// Places the edit text `field` at `depth`, showing `text`. The state gets its own copy of the
+// definition's settings, as a field has them before any script changes it.
+DisplayObject& PlaceText(DisplayList& list, std::uint16_t depth, const EditTextDefinition& field,
+                         const std::string& text) {
     DisplayObject& obj = list[depth];
     obj.depth = depth;
-    obj.characterId = id;
+    obj.characterId = field.id;
     auto state = std::make_shared<EditTextState>();
     state->text = text;
-    state->html = html;
+    state->html = field.html;
+    state->field = field;
     obj.editText = std::move(state);
     return obj;
 }
@@ -62,9 +69,11 @@
     for (int i = 0; i < 6; ++i) {
         block += kParagraph;
     }
-    AddField(movie, 1, Rect{0, 600 * 20, 0, 440 * 20}, "_sans", 12 * 20, false);
-    AddField(movie, 2, Rect{0, 400 * 20, 0, 60 * 20}, "_serif", 36 * 20, true);
-    DisplayObject& body = PlaceText(scene.stage, 1, 1, block, false);
+    const EditTextDefinition bodyField =
+        AddField(movie, 1, Rect{0, 600 * 20, 0, 440 * 20}, "_sans", 12 * 20, false);
+    const EditTextDefinition titleField =
+        AddField(movie, 2, Rect{0, 400 * 20, 0, 60 * 20}, "_serif", 36 * 20, true);
+    DisplayObject& body = PlaceText(scene.stage, 1, bodyField, block);
     // Offsets the body 20 pixels from the top left corner.
     body.matrix.tx = 20 * 20;
     body.matrix.ty = 20 * 20;
@@ -72,7 +81,7 @@
                             "<p align='center'><i>every</i> <u>frame</u></p>"};
     for (int i = 0; i < 2; ++i) {
         DisplayObject& title =
-            PlaceText(scene.stage, static_cast<std::uint16_t>(2 + i), 2, titles[i], true);
+            PlaceText(scene.stage, static_cast<std::uint16_t>(2 + i), titleField, titles[i]);
         // The titles start at (1000, 2000) and (4000, 6000) twips. Both move 37 and 11 twips per
         // frame, spinning 0.2 and 0.4 degrees per frame.
         scene.movers.push_back(AnimatedScene::Mover{&title, 1000.0 + 3000 * i, 2000.0 + 4000 * i,
